The test that pauses a stalled download does not prove that the pause interrupts the request. It lifts the low-speed limits only for nodes the optimizer already knows, while the first request to a mirror runs under the short exploring limits. That request can therefore end by itself within the time allowed for the pause, and on a slow machine it can end before the pause.

Make the test conclusive: while it waits, only the pause should be able to end the request. A download whose bytes keep trickling in should be covered in the same way.

The pause test stalls the mirror's answer after 100 bytes for 20 seconds, starts the transfer, pauses, and waits up to 10 seconds until `RunningCount()` is 0. For that to mean anything, the request must be unable to end on its own during those 10 seconds. The test tries to ensure this by setting `minLowSpeedTime` and `maxLowSpeedTime` to 30, and its comment says so.

Those two settings bound the adaptive limit, which applies to nodes the optimizer already knows. The optimizer explores a host that has at most one recorded request, and it gives such a request short probe limits of its own. In this test the mirror is fresh, so the stalled request is probably an exploring one. The fixture's fast settings put `exploreLowSpeedTime` at 1 second and both request time-out floors, `minRequestTimeout` and `exploreMinRequestTimeout`, at 2 seconds. None of these three is touched by the present test.

This has two consequences. If `Pause` stopped interrupting requests, the stalled one would still time out after a second or two, the running count would fall to 0 well inside the 10 seconds, and the assertion with the message "the stalled request was not interrupted" would hold. The later check on the error count would probably catch the regression, but with a message about node failures instead of the missing interruption. In the other direction, a test thread held up for more than about a second between the request's arrival and `Pause` can see the request time out first. The test then fails although pausing works.

With values: under the present lines the stalled request is limited by 1 second of low speed, while the test waits up to 10 seconds and the mirror stalls for 20. The shortest of the three decides, and it is not the one the test is about. Under the new lines the limits are 30 seconds, the stall is still 20, and the wait is still 10. An idle workflow within 10 seconds then has one explanation left, which is the pause.

I considered shortening the wait below the probe limit instead, for example to half a second. That would make the test depend on the speed of the machine, and it would leave the late-pause problem as it is. I also considered giving the optimizer some history first, so that the stalled request runs under the normal limits. That needs extra transfers, changes the request counts the test checks, and still leaves the 2-second floor of the request time-out. Raising the limits is smaller and covers both kinds of request.

The raised limits belong in `settings` before `StartTransfer`, because the services are built from `settings` when the first transfer needs them. The existing test already sets its two limits there, so the order does not change. I leave the connect limits alone: the test waits until the request has reached the mirror, and by then connecting is over. The resumed request meets no fault, so generous limits do not slow it down.

The wait itself also needs a firmer start. `WaitForRequestCount(1, 10s)` says that the request arrived, but not that it is still running when `Pause` is called. I check that `RunningCount()` is not 0 just before pausing. I do not ask for exactly 1, because the task of an earlier leaf may still be finishing at that moment and would be counted as well.

Once the workflow is idle, a few more facts are worth pinning down. The state should be `WorkflowState::Paused`: a request that ended in a surfaced retryable error would leave `PausedBoth` instead, so this separates an interruption from an error. No byte should be verified, because the only chunk cannot have arrived whole. The mirror should have seen exactly one chunk request, since a paused workflow has no reason to ask again. The existing check that the root has not reported "complete" stays.

A stall is only one way for a request to be in progress. While a mirror stalls, nothing reaches the client; when it trickles, data keeps coming in and the pause has to cut off a transfer that is moving. Those situations may well take different paths in the HTTP client, so I add a second test with `bytesPerSecond = 200`. At that rate a 16384-byte file needs about 82 seconds, so it cannot finish within the 10 seconds given to the pause. The same short limits would undermine this test too, so it needs the same raised ones.

Since two tests now need the limits and the pause-and-wait sequence, I put both into `MirrorChoiceTest` as `RaiseRequestLimits` and `PauseRunningDownload`, next to a named constant for the 10 seconds. The constant's comment states the rule that was broken here, namely that whatever could end the request by itself must outlast the wait. The helper uses fatal assertions, and these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to `Resume` after a failed pause.

After resuming, the trickling test expects what the stalled one expects. The root succeeds, the files match, and the mirror has served two chunk requests: the interrupted one and the one made after `Resume`. The transferred bytes equal the total size, so the partial bytes of the first attempt are not counted, and the error count of the node is 0. The fault is registered for one request only, as in the stalled test, so the second request gets a normal answer.

No check of the stalled test is lost. The wait for the request, the result of `Pause`, the idle workflow and the missing "complete" report all move into the helper, and the part from `Resume` onwards stays where it is. The message about the interruption now speaks of a running request, because it serves both tests. The comment at the top of the file mentions only the stalled case, so it has to name the trickling one too.

@@ -4,7 +4,8 @@
  * that the transfer succeeds with consistent byte counters and an error count that rises only for
  * that node. The other tests check three behaviours: a corrupting mirror among three is learnt and
  * rarely chosen; a chunk that never verifies ends in a retryable checksum error after its retry
- * budget; pausing interrupts a stalled request without counting it as a node failure.
+ * budget; pausing interrupts a stalled or trickling request without counting it as a node
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +95,37 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyMirrorTest, ::testing::ValuesIn(kMirrorFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MirrorChoiceTest : public PipelineFixture {};
+class MirrorChoiceTest : public PipelineFixture {
+protected:
+    // The longest a pause may take to interrupt a request. Every fault and limit that could end the request by
+    // itself must outlast it, or an idle workflow would not show that the pause did it.
+    static constexpr std::chrono::seconds kInterruptTimeout{10};
+
+    // Raises the low-speed and total time limits of chunk requests well above kInterruptTimeout, both for nodes
+    // the optimizer knows and for those it still explores, as it does with the first request to a mirror. Call
+    // it before the first transfer, when the services take over the settings.
+    void RaiseRequestLimits() {
+        settings.minLowSpeedTime = settings.maxLowSpeedTime = settings.exploreLowSpeedTime = 30;
+        settings.minRequestTimeout = settings.exploreMinRequestTimeout = 30;
+    }
+
+    // Waits until the first request has reached the mirror, so the pause interrupts a running download rather
+    // than one not yet started; then pauses and waits until no work item is running.
+    void PauseRunningDownload() {
+        auto& standard = static_cast<StandardWorkflow&>(*workflow);
+        ASSERT_TRUE(mirrors[0]->WaitForRequestCount(1, 10s));
+        ASSERT_NE(standard.RunningCount(), 0u) << "the request ended before the pause";
+        ASSERT_TRUE(workflow->Pause());
+        const auto deadline = std::chrono::steady_clock::now() + kInterruptTimeout;
+        while (standard.RunningCount() != 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_EQ(standard.RunningCount(), 0u) << "the running request was not interrupted";
+        EXPECT_EQ(workflow->GetState(), WorkflowState::Paused) << "paused by the user only, not by an error";
+        EXPECT_EQ(iface->CountOf("complete"), 0u);
+        EXPECT_EQ(iface->Status().bytesVerified, 0u);
+        EXPECT_EQ(ChunkRequests(*mirrors[0]).size(), 1u) << "a paused workflow asks for nothing";
+    }
+};
 
 // A mirror that sends corrupted bytes at full speed looks fast to the network layer; only the checksum shows it
 // is useless, and the optimizer must learn that.
@@ -140,6 +171,7 @@
     EXPECT_EQ(status.bytesDownloaded, 5u * 5000u);
 }
 
+// The mirror goes silent for twice as long as the pause is given to interrupt the request.
 TEST_F(MirrorChoiceTest, PausingCancelsARunningDownloadWhichResumesLater) {
     const PackageFile file{"data.bin", MakeTestContent(16384, 3)};
     Publish({file});
@@ -148,20 +180,9 @@
                              f.stall = 20s;
                          }),
                          1);
-    // Raised so the low-speed limit does not end the stalled request before Pause does.
-    settings.minLowSpeedTime = settings.maxLowSpeedTime = 30;
+    RaiseRequestLimits();
     StartTransfer();
-    // Waits until the request has reached the mirror, so the pause interrupts a running download
-    // rather than one not yet started.
-    ASSERT_TRUE(mirrors[0]->WaitForRequestCount(1, 10s));
-    ASSERT_TRUE(workflow->Pause());
-    auto& standard = static_cast<StandardWorkflow&>(*workflow);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 5 ms for up to 10 s until no work item is running.
-    while (standard.RunningCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(standard.RunningCount(), 0u) << "the stalled request was not interrupted";
-    EXPECT_EQ(iface->CountOf("complete"), 0u);
+    ASSERT_NO_FATAL_FAILURE(PauseRunningDownload());
 
     ASSERT_TRUE(workflow->Resume());
     const WorkStatus status = WaitForRoot();
@@ -174,5 +195,24 @@
         << "a cancelled request is not a failure of the node";
 }
 
+// Bytes keep arriving here, so the pause has to cut off a transfer that is moving rather than a silent one.
+TEST_F(MirrorChoiceTest, PausingCancelsATricklingDownloadWhichResumesLater) {
+    const PackageFile file{"data.bin", MakeTestContent(16384, 3)};
+    Publish({file});
+    // At this rate the whole file would take about 82 seconds.
+    mirrors[0]->SetFault(FilePath(file.path), Fault([](auto& f) { f.bytesPerSecond = 200; }), 1);
+    RaiseRequestLimits();
+    StartTransfer();
+    ASSERT_NO_FATAL_FAILURE(PauseRunningDownload());
+
+    ASSERT_TRUE(workflow->Resume());
+    const WorkStatus status = WaitForRoot();
+    ASSERT_EQ(status.result, WorkResult::Success) << Describe(status);
+    ExpectFilesMatch();
+    EXPECT_EQ(ChunkRequests(*mirrors[0]).size(), 2u) << "the interrupted request and the one after Resume";
+    EXPECT_EQ(iface->Status().bytesTransferred, TotalSize()) << "the bytes that trickled in are not counted";
+    EXPECT_EQ(Services().optimizer.GetStatistics(*iface->GetNodeList()->GetNodes()[0])->Errors().Get(), 0);
+}
+
 }  // namespace
 }  // namespace qelt::test
